The rules for words in the drill areas are hard to read and easy to break. Areas 11, 13, 15, 17 and 21 are compared as bare numbers in two functions, area 11 twice in one of them, and the class bits are raw hex although named constants exist. The 16 frames of a shot target's flash and of its marker are stated twice, and the marker drawing mixes projection with bookkeeping. Please simplify this so each area's rule and the shared duration are stated once. Behaviour must stay exactly the same.

Two functions decide what an area does to its words, and both do it with literal comparisons. `drill_take_shot` returns 0 unless the area is 11, 13 or 15, then compares against 11 again to decide whether the actor is also marked and the cue played. `drill_set_target_flags` returns unless the area is 17 or 21, then tests for 21 again inside the loop. To learn what one area does, a reader has to follow two guards and two inner branches.

The values are no clearer. The class bits 0x4000 and 0x8800 are written raw, although the actor header has names for them: 0x4000 is `word_class_pinned_panel`, and 0x8800 is `word_class_panel_lowered_64` (0x800) together with `word_class_onscreen_only` (0x8000). With the names in place, area 17's words are seen to be active only on screen with a lowered panel, and area 21's to have a pinned panel.

There is a smaller duplication in the durations. `shot_flash_frames` is 16.0f and `marker_frames` is 16, and both describe the same moment: a stray shot lands, the target flashes and a marker appears over it. If someone changes only one of them, the flash and the marker drift apart without any error. One integer constant, converted to f32 where the flash is set, rules that out.

For the areas I want a small constant table with one row per area. Each row holds the area number, whether stray shots are forbidden, whether a shot also marks the actor, the class bits to add and the target flags to add. Both functions look up their row and act on its fields. I considered a switch in each function, which would remove the double comparisons but still leave the rules in two places. Named constants for the area numbers would have the same weakness.

An area without a row must behave as it does now, so a null lookup result means an early return in both functions. The rows also have to stay separate in effect. Area 17 has a row but does not forbid shots, so `drill_take_shot` checks `no_shots` as well as the pointer. Area 11 has a row but adds no class bits, so `drill_set_target_flags` returns when `word_class` is 0. Without those two checks, sharing one table would let one function's areas leak into the other.

The order of the checks in `drill_take_shot` matters. Today the area test comes before `menu_take_shot_target`, which takes the player's stray shot so that it is gone afterwards. The lookup therefore has to stay ahead of that call. If it moved behind it, an area that does not forbid shots would silently use up the shot even though the function still returned 0.

Take area 17 and a living actor whose `word_class` is 0. The present loop skips the branch for 21, ORs in 0x8800 and sets 0x400 on the actor's target if it has one. The table row gives the same: the two named bits combine to 0x8800 and `target_flags` is 0x400. For area 21 the present loop sets 0x4000 and continues without looking at the target. The new loop sets `word_class_pinned_panel`, finds `target_flags` equal to 0 and continues before `target_of_actor` is called.

For a shot in area 11, both forms switch the word off, release it, set `flag_shot_down` on the actor and play `cue_shot_down`. In area 13 the row has `shot_down` at 0, so the word is switched off and released and nothing more happens, which is also what the `area == 11` test gives today. In area 12 there is no row, and the result is 0 as before.

The marker drawing is the other part that is harder to read than it should be. After the blink test, the loop casts the task to an actor, rejects a point that is not in front of the eye, projects it and checks it against the screen limits, all in the body that also handles the marker's lifetime. Moving the projection into a helper that reports whether the marker has a place on the screen leaves the loop with three decisions: alive, blinking, placed.

The comparisons in that helper need care. The depth test is written as `!(z < 0.0f)` so that a NaN depth is rejected too, and I keep that form. The screen limits are strict: x must lie above -400 and below 400, and y above -300 and below 300. Returning the conjunction itself keeps both the strictness and the NaN rejection, because any `<` or `>` comparison with NaN is false. A depth of 5.0f is rejected by both forms, and so is an x of exactly 400.0f. I also keep the order of the multiplications, divisions and additions, so the floating-point results do not change, and the 304 and 224 offsets stay at the `sprite_draw` call because the limits apply before them.

Callers should notice nothing. The drill controller passes `g_area` to both area functions and a lift of 48 in area 15, while the course mode uses only the shot and marker functions, and no signature or return value changes. The new table, the lookup and the helper live in the file's unnamed namespace, so nothing new is visible from outside.

Because this is a pure restructuring, tests should pin the behaviour per area. One case each for areas 11, 13 and 15 would check the word-off bit, with the actor flag only in 11. Cases for 17 and 21 would check the exact class bits and that 21 leaves the target's flags alone. An area with no row should leave the stray shot pending, and area 17 should do so too, since it is the one most at risk from a shared table. The flash value of 16 after a taken shot is also worth asserting.

@@ -17,11 +17,33 @@
 
 namespace {
 
-constexpr f32 shot_flash_frames = 16.0f;
+constexpr s32 shot_mark_frames = 16;   // of the target's flash and of the marker over it
 constexpr u32 flag_shot_down = 0x8000000;
 constexpr u32 cue_shot_down = 0x5417a9;
-constexpr s32 marker_frames = 16;
 constexpr f32 marker_lift = 24.0f;   // over an ordinary zombie's head
+
+// The areas with rules of their own for their words; any other area has no row.
+struct drill_word_rule {
+    u32 area;
+    u32 no_shots;       // a stray shot at a locked target switches its word off and releases it
+    u32 shot_down;      // such a shot also marks the actor and plays a cue
+    u32 word_class;     // added to every living word actor's class
+    u32 target_flags;   // added to the flags of its word target
+};
+constexpr drill_word_rule drill_word_rules[] = {
+    { 11, 1, 1, 0, 0 },
+    { 13, 1, 0, 0, 0 },
+    { 15, 1, 0, 0, 0 },
+    { 17, 0, 0, word_class_panel_lowered_64 | word_class_onscreen_only, 0x400 },
+    { 21, 0, 0, word_class_pinned_panel, 0 },
+};
+
+const drill_word_rule* word_rule_of(u32 area) {
+    for (const drill_word_rule& rule : drill_word_rules) {
+        if (rule.area == area) return &rule;
+    }
+    return nullptr;
+}
 
 // The targets that stray shots took lately, held by handle: a target may end meanwhile.
 struct shot_marker {
@@ -37,7 +59,16 @@
         if (m.task == &t->task) { slot = &m; break; }
         if (m.frames < slot->frames) slot = &m;
     }
-    *slot = { &t->task, t->task.serial, marker_frames };
+    *slot = { &t->task, t->task.serial, shot_mark_frames };
+}
+
+// The marker's place from the middle of the screen; 0 when it is behind the eye or off the screen.
+u32 marker_place(const actor& a, f32 lift, f32& x, f32& y) {
+    const f32 z = a.view_pos[2];
+    if (!(z < 0.0f)) return 0;   // behind the eye (NaN too)
+    x = a.view_pos[0] * g_focal_scale / z;
+    y = (a.view_pos[1] + marker_lift + lift) * g_focal_scale / z;
+    return x > -400.0f && x < 400.0f && y > -300.0f && y < 300.0f;
 }
 
 } // namespace
@@ -56,11 +87,8 @@
             continue;
         }
         if ((left / 4) % 2 == 0) continue;   // blinks every 4 frames
-        const actor& a = *reinterpret_cast<const actor*>(t);
-        const f32 z = a.view_pos[2];
-        if (!(z < 0.0f)) continue;   // behind the eye (NaN too)
-        const f32 x = a.view_pos[0] * g_focal_scale / z, y = (a.view_pos[1] + marker_lift + lift) * g_focal_scale / z;
-        if (!(x > -400.0f && x < 400.0f && y > -300.0f && y < 300.0f)) continue;
+        f32 x = 0.0f, y = 0.0f;
+        if (!marker_place(*reinterpret_cast<const actor*>(t), lift, x, y)) continue;
         sprite_draw(minigame_picture_shot_marker, 304.0f + x, 224.0f + y, 0.1f, 1.0f, 1.0f, 0, 5);
     }
 }
@@ -74,18 +102,19 @@
     if (lock < 0 || lock >= s32(target_table_size)) return nullptr;
     actor* t = g_target_table[lock];
     if (!t) return nullptr;
-    t->flash = shot_flash_frames;
+    t->flash = f32(shot_mark_frames);
     mark_target(t);
     return t;
 }
 
 u32 drill_take_shot(u32 area) {
-    if (area != 11 && area != 13 && area != 15) return 0;
+    const drill_word_rule* rule = word_rule_of(area);
+    if (!rule || !rule->no_shots) return 0;
     actor* t = menu_take_shot_target();
     if (!t) return 0;
     t->word_class |= word_class_word_off;
     target_release_word(t);
-    if (area == 11) {
+    if (rule->shot_down) {
         t->flags |= flag_shot_down;
         sound_play_cue(cue_shot_down);
     }
@@ -93,14 +122,12 @@
 }
 
 void drill_set_target_flags(u32 area) {
-    if (area != 17 && area != 21) return;
+    const drill_word_rule* rule = word_rule_of(area);
+    if (!rule || !rule->word_class) return;
     for (actor* t : g_target_table) {
         if (!t || !(t->flags & actor_alive)) continue;
-        if (area == 21) {
-            t->word_class |= 0x4000;
-            continue;
-        }
-        t->word_class |= 0x8800;
-        if (word_target* w = target_of_actor(t)) w->flags |= 0x400;
+        t->word_class |= rule->word_class;
+        if (!rule->target_flags) continue;
+        if (word_target* w = target_of_actor(t)) w->flags |= rule->target_flags;
     }
 }
